A recording in an older format version, one from before game controllers' entries existed, is refused when a pass holds a controller entry, but a force feedback entry in the same pass is read as if it belonged there. Force feedback is opened on one of the controllers found, so such a recording contradicts itself, and a replay would be handed answers that its format never had. Force entries should be refused in those versions just as controller entries are: as an entry of unknown kind, naming the byte, pass and entry. Recordings in the current version must read as they do today.

The switch in readCall decides what an entry is from its tag byte, and three of its groups also look at the recording's format version. The file entry is read only when formatVersion isn't firstRecordingVersion. The four tags for controllers found or kept, and the three tags for a controller's read, are read only from firstControllersVersion on. When the version is too early, those cases break out of the switch and the code after it reports an unknown kind.

The force feedback entries have no such test. The comment above the controllers' branch says so openly: the force entries just after have no version test and are read in any recording. The case for forcesOpenedTag calls readForcesOpened and returns without asking about the version. A recording in version 1 or 2 that holds one of them therefore passes this stage.

That can't be right for the format. recording.h describes forcesOpenedTag as force feedback opened on a controller, and its first byte is that controller's place among those found. Before firstControllersVersion, which is 3, a pass can't say which controllers were found, so the place refers to nothing. An effect set or stopped makes no more sense there, because it plays on a device that such a recording can't have.

Take a version 2 recording with an entry of the four bytes FA 00 50 00. Today it is taken as force feedback opened on controller 0 at strength 80 with answer 0, and reading goes on. If the first byte is F6 instead, the version test fails, the case breaks, and the tail reports "an entry of unknown kind 0xF6". Two tags that belong to the same version get opposite treatment in the same recording.

With the new lines, both get the same answer. firstVersionOf(0xFA) gives firstControllersVersion, 2 is less than 3, and the entry fails with "an entry of unknown kind 0xFA" at the tag's own byte. For F6 the text and the position are what they are today. In a version 3 recording the comparison is 3 < 3, which is false, so the FA entry goes on to readForcesOpened as before.

The smallest fix would be to wrap each of the three force cases in the same if and break that the controller cases use. I don't want that, because the pattern is what let the gap in. Each case has to remember its own version test, nothing complains when one doesn't, and the test is easy to miss between long branches. Three more copies would close this gap and leave the next new tag open to the same mistake.

So I put the question in one place. firstVersionOf maps a tag to the first format version that may hold it, and readCall compares it with recording.formatVersion once, before the switch. The cases then only have to read. A new kind still needs its version written down, but there is now one obvious spot for it, next to the versions of the other kinds.

The file entries need a version as well. Their present condition is formatVersion != firstRecordingVersion, which means every known version after the first. recording.h has no constant for that, and it shouldn't gain one for the sake of this reader, so I define firstFilesVersion locally as firstRecordingVersion + 1, which is 2. For versions 1, 2 and 3 the new comparison gives the same result as the old condition: refused in 1, read in 2 and 3.

The default branch of firstVersionOf returns firstRecordingVersion. It covers native calls, whose tag is an index in the recording's table, as well as keys, focus and the plug-in's state. None of these has a version limit in the format's description, and for a recording in version 1 or later the comparison is false for them, so they reach the switch exactly as they do now.

I place the check after the call's lists are cleared, not right after the tag is read. Calls are decoded over those of an earlier pass, so a refused entry would otherwise leave that pass's text or buttons in the call. It also sits before any of the entry's own numbers is read. An older recording with a force entry whose strength is out of range is then refused because its kind doesn't exist there, which is the more useful thing to say, and not because of a number inside it.

With the early check in place, the tail after the switch no longer needs its tag >= stateTag test. recording.h gives a meaning to all sixteen values from keyTag, 0xF0, to controllerFailedTag, 0xFF, and each of them has a case that now returns without conditions. Only native indexes fall through. Keeping the test would leave a second copy of the message that can't be reached. If a later tag were ever added without a case, the check against recording.natives.size() would probably still refuse it, since the table is limited to 0xF0 natives.

For callers, the one visible difference is that a recording in version 1 or 2 with a force entry now ends in an error where it used to read. readRecordingBody feeds the loading of whole recordings, and decodePass is used by the replay tools and the recording check, so they all get the same rule from the same function. I don't expect a genuine recording to be affected, because force entries depend on controller entries that only version 3 allows. A recording made in memory with the default formatVersion is in version 3 and isn't touched either.

The comments have to follow. The one that says force entries are read in any recording becomes false and goes, as do the remarks about a tag breaking out of the switch to be judged below. The comment in the tail should say that only a native's tag gets there. The comment at the top of the file should mention the version rule, since it is now a stated part of how an entry is checked.

A test should write one pass per force tag, 0xFA, 0xFB and 0xFC, each with otherwise valid contents, and read it in versions 1, 2 and 3. The first two versions should give the unknown kind message with the right tag, pass and entry, and version 3 should decode the same values as today. Beside that, a file entry should still fail in version 1 and read in version 2, and a controller entry should still fail in version 2, so that moving those two existing rules into firstVersionOf is pinned down as well. A forcesStoppedTag entry is a good case to include because it is a single byte, so the refusal can't come from anything but its kind.

@@ -1,6 +1,7 @@
 // Reading the passes of a drive recording whose header holds: its checksum,
 // then each pass and entry, nothing used before it is checked against what
-// is left of the pass or the file.
+// is left of the pass or the file. An entry of a kind that the recording's
+// format version doesn't have is refused before the rest of it is read.
 #include <algorithm>
 
 #include "recording/recording_reader.h"
@@ -11,6 +12,35 @@
 // has any other bit set.
 constexpr std::uint8_t shapeBits =
     argumentCountBits | textArgumentBit | resultBit | vectorResultBit;
+
+// File entries came with the version right after the first.
+constexpr std::uint16_t firstFilesVersion = firstRecordingVersion + 1;
+
+// The first format version whose passes may hold an entry with this tag. readCall asks it of every
+// entry before it reads the rest, so the kinds need no version test of their own, and a new kind
+// gets its version here.
+constexpr std::uint16_t firstVersionOf(std::uint8_t tag) {
+    switch (tag) {
+    case fileTag:
+        return firstFilesVersion;
+    case controllersTag:
+    case controllersKeptTag:
+    case controllersFaultsTag:
+    case controllersKeptFaultsTag:
+    case controllerReadTag:
+    case controllerReleasedTag:
+    case controllerFailedTag:
+    case forcesOpenedTag:
+    case forceSetTag:
+    case forcesStoppedTag:
+        // Force feedback is opened on one of the game controllers found, and its effects play
+        // there, so its entries belong to the same version as the controllers' own.
+        return firstControllersVersion;
+    default:
+        // Native calls, keys, the focus and the plug-in's state are in every version.
+        return firstRecordingVersion;
+    }
+}
 
 // Force feedback opened: what it came to is one of the device layer's answers.
 void readForcesOpened(RecordingReader& reader, const std::uint8_t* begin, RecordedCall& call) {
@@ -193,6 +223,12 @@
     call.text.clear();
     call.controllers.clear();
     call.buttons.clear();
+    // A kind that only a later version has is unknown in this recording, whatever the entry holds,
+    // so it fails here, before any of its numbers is read.
+    if (recording.formatVersion < firstVersionOf(tag)) {
+        reader.fail(begin, "an entry of unknown kind " + hexByte(tag));
+        return;
+    }
     switch (tag) {
     case keyTag:
     case wideKeyTag:
@@ -220,29 +256,18 @@
         return;
     }
     case fileTag:
-        // The first format had no file entries. There, this tag breaks out of the switch and is
-        // judged below like any tag with no kind of its own.
-        if (recording.formatVersion != firstRecordingVersion) {
-            readFileEntry(reader, begin, call);
-            return;
-        }
-        break;
+        readFileEntry(reader, begin, call);
+        return;
     case controllersTag:
     case controllersKeptTag:
     case controllersFaultsTag:
     case controllersKeptFaultsTag:
-        // Controller entries exist only from firstControllersVersion on; an earlier recording's
-        // tag breaks out of the switch to the checks below. The force entries just after have no
-        // version test and are read in any recording.
-        if (recording.formatVersion >= firstControllersVersion) {
-            call.kind = tag == controllersTag || tag == controllersFaultsTag
-                            ? RecordedCall::Kind::Controllers
-                            : RecordedCall::Kind::ControllersKept;
-            readControllers(reader, begin, call,
-                            tag == controllersFaultsTag || tag == controllersKeptFaultsTag);
-            return;
-        }
-        break;
+        call.kind = tag == controllersTag || tag == controllersFaultsTag
+                        ? RecordedCall::Kind::Controllers
+                        : RecordedCall::Kind::ControllersKept;
+        readControllers(reader, begin, call,
+                        tag == controllersFaultsTag || tag == controllersKeptFaultsTag);
+        return;
     case forcesOpenedTag:
         readForcesOpened(reader, begin, call);
         return;
@@ -255,24 +280,16 @@
     case controllerReadTag:
     case controllerReleasedTag:
     case controllerFailedTag:
-        if (recording.formatVersion >= firstControllersVersion) {
-            call.kind = RecordedCall::Kind::ControllerRead;
-            call.released = tag != controllerReadTag;
-            readControllerRead(reader, begin, call, tag == controllerFailedTag);
-            return;
-        }
-        break;
+        call.kind = RecordedCall::Kind::ControllerRead;
+        call.released = tag != controllerReadTag;
+        readControllerRead(reader, begin, call, tag == controllerFailedTag);
+        return;
     default:
         break;
     }
     call.kind = RecordedCall::Kind::Native;
-    // Tags from stateTag up are kinds; one that no case handled is unknown. Below stateTag, a tag
-    // is a native's place in the recording's own table of hashes, which startRecording fills in
-    // the table's order.
-    if (tag >= stateTag) {
-        reader.fail(begin, "an entry of unknown kind " + hexByte(tag));
-        return;
-    }
+    // Every other kind has returned by now, so the tag is a native's place in the recording's own
+    // table of hashes, which startRecording fills in the table's order.
     if (tag >= recording.natives.size()) {
         reader.fail(begin, "native index " + std::to_string(tag) + ", outside its table of " +
                                std::to_string(recording.natives.size()));
